Transform::Find gives up too early when siblings share a name. It commits to the first child that matches each part of the path, so if that child lacks the rest of the path, the result is null even though a later sibling of the same name has it. Scenes often repeat names, and such a node cannot be reached by its path. Find should return a node whenever one exists along the given path, preferring earlier siblings. Paths that already resolve must return the same node as today, and empty path parts must still be skipped.

Find takes one name per turn of its loop, scans the children of cur for that name and stops at the first hit. It then overwrites cur with that child, so the other candidates at that level are forgotten. When the next name is missing below the chosen child, next stays null and Find returns nullptr. The comment above the scan states this openly: a later sibling of the same name is not tried. The null therefore means that the first chain of matches broke off, not that the path leads nowhere.

Take a node whose children are Arm, holding Bolt, and a second Arm, holding Hand. Today Find("Arm/Hand") picks the first Arm, looks for Hand among children that contain just Bolt, and returns nullptr. With the search I have in mind, the first Arm fails for the remaining path "Hand", the scan moves on to the second Arm, and its Hand is returned. If the two Arms are reordered, the present code succeeds, so the answer depends on sibling order in a way that a path gives no hint of.

The natural shape is a depth-first search in which each matching child is asked for the rest of the path, and the scan continues if it has no answer. I write this as a recursive helper, FindBelow, because the state to return to at each level is just the position in the children list and the remaining path. The path is a string_view passed by value, so a failed branch cannot disturb the path that the next sibling receives, and nothing is allocated.

I considered keeping the loop and adding an explicit stack of candidates, but that is more bookkeeping for the same order of visits. A private member function would need a declaration in the header, while a helper in the unnamed namespace keeps the work in this file. It does not need private access: children(), gameObject() and name() are public and supply what the present scan reads through children_ and owner_. The const_cast at the end of Find remains, since the search works on const nodes and the signature returns a mutable pointer.

The order of preference matters for compatibility. Children are tried in list order, and the first complete match wins. Whenever today's chain of first matches reaches the end of the path, the new search follows exactly that chain and never has to back out. If both Arms hold a Hand, the first Arm's Hand is returned before and after. The results that differ are therefore those that are nullptr today. A caller that treats null as proof that the first branch lacks something would notice, but that is the very behaviour being asked for.

Splitting the path has to keep its present rules. Empty parts are skipped today, so "a//b/" reads as "a/b", and an empty path returns the node itself. I move this into TakeName, which drops empty parts until it finds a name and returns an empty view when none is left. FindBelow treats that empty view as the end of the path and returns the node that it stands on. For "Arm//Bolt/" in the example tree, both versions return Bolt: after Bolt is taken, the remaining path is empty. A path of nothing but slashes still returns the starting node.

The cost stays reasonable. A path that resolves at the first attempt compares the same names as now. A failing path looks into every same-named branch, but each node lies on a single chain from the start, so none is visited twice in one call. The recursion goes one level deeper per name in the path, which is shallow for any path that somebody writes by hand.

Tests should pin the "Arm/Hand" case, and the same situation two levels down, so that backing out works at more than the top level. They should also check that the earlier of two complete matches wins, that a path absent from every branch still gives nullptr, and that "a//b/" and the empty path behave as before. The comment at the head of the file gains a sentence about path lookup, and I include string_view directly because the helpers use it themselves.

@@ -3,11 +3,13 @@
  * up the parent chain for each query. No world value is cached, so a change to a parent shows in
  * its descendants at the next read. World setters go the other way: they convert the given value
  * into the current parent's space and store the result as local. Re-parenting and reordering edit
- * the parent pointer and the children list so that both directions of the tree agree.
+ * the parent pointer and the children list so that both directions of the tree agree. Lookup by
+ * path searches depth first in sibling order, so siblings may share a name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
@@ -35,6 +37,32 @@
     // so converting there and back does not restore it.
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Cuts the first name off the path and returns it. Empty parts are skipped, so "a//b/" reads as
+// "a/b"; an empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Returns the first node in depth-first sibling order that the whole path leads to, or null. The
+// path is taken by value, so each child of a matching name starts from the same remainder.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    std::string_view name = TakeName(path);
+    if (name.empty()) return &from;
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != name) continue;
+        // A child that lacks the rest of the path does not end the search: with children
+        // A(B) and A(C), "A/C" is found under the second A.
+        if (const Transform* found = FindBelow(*c, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,26 +173,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    // Takes one name per turn. Empty parts are skipped, so "a//b/" reads as "a/b", and an empty
-    // path returns this node.
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child of that name is taken without backtracking: if it lacks the rest of the
-        // path, a later sibling of the same name is not tried.
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+    // An empty path returns this node.
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 int Transform::GetSiblingIndex() const {
